How a description is stored is decided twice in the InterBase/Firebird executor: one switch over the object kinds builds the COMMENT ON text for Firebird 3, and a second one builds the system-table update for older servers. Nothing keeps the two in step, and each has its own way of recognising columns and parameters. Please have each kind described in a single place that serves both server generations, with an incomplete or repeated entry stopping the build. The statements sent, the parameter values and the error for unsupported kinds must stay exactly as they are.

The knowledge about descriptions is split between two methods. CommentOnText switches over st.ObjectKind and picks the words that follow COMMENT ON. UpdateDescription, for any server below st_FireBird_3x, switches over the same enumeration and picks a system table and a where clause. Both switches answer the same question, namely how the server finds this kind of object, but they answer it separately.

The split has a concrete cost. Supporting a further kind means finding both switches, and a kind added to only one of them still compiles. The second switch ends in a default that clears the query, and the first ends in a default that returns an empty string. A forgotten case therefore shows up only as a runtime error, and only on one server generation.

The switches already differ in one respect, and that difference is deliberate. okPackage has a case in CommentOnText and none in the system-table switch. That is probably because packages arrive with Firebird 3, so an older server has no table for them. Whatever replaces the switches has to express this difference openly instead of leaving a reader to wonder whether a case was missed.

The rule for members is duplicated too. In CommentOnText the okColumn and okParameter cases spell out the parent name, a dot and the object's own name. In UpdateDescription a local flag named child tests the same two kinds again to decide whose name goes into TBLNAME or OBJNAME. A third kind of member would need a change in the switches and in that flag, and missing the flag would search for the owner under the member's name.

I put these facts in one constant array with one row per kind. A row holds the words for COMMENT ON, how the object is named, the system table, the column and parameter that find the object or its owner, and the column that finds a member. Package gets a row with no table, which states directly that older servers cannot store its description.

The naming needs a field of its own. I could infer it from which columns are null, but then package and database would look the same, because neither has a key column, although COMMENT ON PACKAGE needs a name and COMMENT ON DATABASE must not have one. A small enumeration with the values Unnamed, Own and Member settles that, and it also replaces the child flag.

I considered building on TKindInfo and its TDescForm, since the model already has a record per object kind. Those records are keyed by TObjType, whereas a statement carries a TStatementObjectKind, and TKindInfo has separate fields for the statement kind and the description kind. Reusing them would tie the executor to that mapping, and it would still have to be checked whether the texts match what is sent today. A table local to this file, keyed by the kind the statement already holds, is the smaller and safer step.

The exact SQL text matters, because a test or a recorded log may compare it. The present strings mix their letter case, for instance rdb$relations beside Rdb$relation_name, and Rdb$Generators with a capital. I carry each spelling over as it stands and do not tidy it. The lines are assembled in the same order as well: update, set, where, and for members a final line starting with and.

Take column QTY of table ORDERS with the description Ordered, and assume that neither name needs quotes. Under Firebird 3 the present code gives COMMENT ON COLUMN ORDERS.QTY IS 'Ordered'. On an older server it assigns the four lines update rdb$relation_fields, set rdb$description = :DESCRIPTION, where Rdb$relation_name = :TBLNAME and and Rdb$field_name = :FLDNAME, with TBLNAME set to ORDERS and FLDNAME to QTY. With the table, the Member row for okColumn produces the same text and the same values, and one helper supplies ORDERS to both forms.

Now take a package, whose kind code is 24, on an older server. Today the default branch clears the query and the code throws an error reading No description statement for object kind 24. With the table, the row is found but has no system table, so the same message is thrown. On Firebird 3 the row still yields COMMENT ON PACKAGE followed by the quoted name. A constraint, code 13, has no row, so it fails on both generations with its own number, as it does now.

Both branches currently build that error message separately, so I let one helper create the exception. The throw has to stay inside the lambda given to RunInOwnTransaction, because that function turns the exception into a reported error, a rollback and a false result. Looking the kind up before the lambda and returning early would skip that handling, so the order of those steps does not change.

The parameters keep their null test. TDBCQuery is an inert base whose FindParam returns nullptr, so a query that knows no parameters must remain harmless. The database row has no key column, so only DESCRIPTION is set for it, which matches what the null tests achieve today. The query is filled by a free function that takes the query, the row and the statement, so the class declaration needs no new member.

A table of positional strings has a weakness of its own: a null in the wrong column compiles silently. I therefore check the table at compile time. Every row needs its COMMENT ON words, key column and key parameter are present exactly when the row has a table and a name, the member column is present exactly for member rows with a table, and no kind appears twice. The check cannot tell whether a column name is spelled correctly, so tests still have to cover that.

A test should pin the full COMMENT ON text for each supported kind, including a name already quoted in the script and an empty description, which must give NULL. For an older server it should compare the assigned lines and parameter values for a table, a column, a parameter and the database, since these cover the different shapes. It should also confirm that a package is refused there with code 24, and that a constraint is refused on both generations.

@@ -4,11 +4,13 @@
  * lets a parser add statements to this list and takes over the script's settings, which
  * GiveOptions later hands to the connection. Descriptions reach UpdateDescription, which picks its
  * SQL by server version and leaves commit, rollback and error reporting to RunInOwnTransaction.
+ * Both forms of that SQL are built from descriptionTargets, which has one row per object kind.
  * query_, current_ and the connection's transaction are shared with the base class methods.
  */
 #include "dbcIBSQLExec.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "dbcClasses.h"
 #include "dbcIbExParser.h"
@@ -18,6 +20,72 @@
 namespace {
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// How the SQL that stores a description names the object.
+enum class Naming {
+    Unnamed,  // the database: there is only one
+    Own,      // by the object's own name
+    Member,   // by the owner's name and the object's own, as for a column
+};
+
+// Where the description of one object kind goes. Firebird 3 takes a COMMENT ON statement, older
+// servers an update of the system table that lists the objects of the kind.
+struct DescriptionTarget {
+    TStatementObjectKind kind;
+    Naming naming;
+    const char* comment;       // the words between COMMENT ON and the name
+    const char* table;         // the system table; nullptr: older servers have no such objects
+    const char* keyColumn;     // finds the object, or the owner of a member
+    const char* keyParam;      // the parameter compared with keyColumn
+    const char* memberColumn;  // finds a member within its owner, compared with FLDNAME
+};
+
+// A kind without a row has no description statement under any server version.
+constexpr DescriptionTarget descriptionTargets[] = {
+    {okTable, Naming::Own, "TABLE", "rdb$relations", "Rdb$relation_name", "TBLNAME", nullptr},
+    {okView, Naming::Own, "VIEW", "rdb$relations", "Rdb$relation_name", "TBLNAME", nullptr},
+    {okProcedure, Naming::Own, "PROCEDURE", "rdb$procedures", "Rdb$procedure_name", "OBJNAME", nullptr},
+    {okTrigger, Naming::Own, "TRIGGER", "rdb$triggers", "Rdb$trigger_name", "OBJNAME", nullptr},
+    {okFunction, Naming::Own, "EXTERNAL FUNCTION", "rdb$functions", "Rdb$function_name", "OBJNAME", nullptr},
+    {okException, Naming::Own, "EXCEPTION", "rdb$exceptions", "Rdb$exception_name", "OBJNAME", nullptr},
+    {okIndex, Naming::Own, "INDEX", "rdb$indices", "Rdb$index_name", "OBJNAME", nullptr},
+    {okDomain, Naming::Own, "DOMAIN", "rdb$fields", "Rdb$field_name", "OBJNAME", nullptr},
+    {okGenerator, Naming::Own, "GENERATOR", "Rdb$Generators", "Rdb$Generator_name", "OBJNAME", nullptr},
+    {okColumn, Naming::Member, "COLUMN", "rdb$relation_fields", "Rdb$relation_name", "TBLNAME", "Rdb$field_name"},
+    {okParameter, Naming::Member, "PARAMETER", "rdb$procedure_parameters", "Rdb$procedure_name", "OBJNAME",
+     "Rdb$parameter_name"},
+    {okDatabase, Naming::Unnamed, "DATABASE", "rdb$database", nullptr, nullptr, nullptr},
+    {okRole, Naming::Own, "ROLE", "rdb$Roles", "Rdb$Role_name", "OBJNAME", nullptr},
+    {okPackage, Naming::Own, "PACKAGE", nullptr, nullptr, nullptr, nullptr},
+};
+
+// Whether every row has the columns its naming asks for, and no kind has two rows. Rows are written
+// by position, so a nullptr in the wrong place would otherwise compile unnoticed.
+constexpr bool targetsConsistent() {
+    for (size_t i = 0; i < std::size(descriptionTargets); ++i) {
+        const DescriptionTarget& t = descriptionTargets[i];
+        const bool keyed = t.table != nullptr && t.naming != Naming::Unnamed;
+        const bool member = t.table != nullptr && t.naming == Naming::Member;
+        if (t.comment == nullptr) return false;
+        if ((t.keyColumn != nullptr) != keyed || (t.keyParam != nullptr) != keyed) return false;
+        if ((t.memberColumn != nullptr) != member) return false;
+        for (size_t j = i + 1; j < std::size(descriptionTargets); ++j)
+            if (descriptionTargets[j].kind == t.kind) return false;
+    }
+    return true;
+}
+static_assert(targetsConsistent(), "descriptionTargets has an incomplete or a repeated row");
+
+// The row of an object kind, or nullptr when its objects cannot be described.
+const DescriptionTarget* findTarget(TStatementObjectKind kind) {
+    for (const DescriptionTarget& t : descriptionTargets)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+EDBCError noDescriptionStatement(TStatementObjectKind kind) {
+    return EDBCError("No description statement for object kind " + std::to_string(StatementKindCode(kind)) + ".");
+}
 
 // The name without the double quotes around it, inner doubled quotes undone.
 std::string rawName(const std::string& name) {
@@ -30,6 +98,34 @@
         if (name[i] == '"' && name[i + 1] == '"') ++i;
     }
     return r;
+}
+
+// The raw name the object is looked up by: for column QTY of ORDERS it is ORDERS, for table ORDERS
+// it is ORDERS as well.
+std::string keyName(const DescriptionTarget& target, const TStatement& st) {
+    return rawName(target.naming == Naming::Member ? st.ParentName : st.ObjectName);
+}
+
+// The update of the system table, one clause per line. The target must have a table.
+TStringList systemTableUpdate(const DescriptionTarget& target) {
+    TStringList lines = {std::string("update ") + target.table, "set rdb$description = :DESCRIPTION"};
+    if (target.keyColumn) lines.push_back(std::string("where ") + target.keyColumn + " = :" + target.keyParam);
+    if (target.memberColumn) lines.push_back(std::string("and ") + target.memberColumn + " = :FLDNAME");
+    return lines;
+}
+
+// A query that does not know the parameter is left as it is.
+void setParam(TDBCQuery& query, const char* name, const std::string& value) {
+    if (TDBCParam* p = query.FindParam(name)) p->SetAsString(value);
+}
+
+// Puts the update and its values into the query. For column QTY of ORDERS, TBLNAME gets ORDERS and
+// FLDNAME gets QTY; the database has only DESCRIPTION.
+void fillSystemTableUpdate(TDBCQuery& query, const DescriptionTarget& target, const TStatement& st) {
+    query.GetSQL().Assign(systemTableUpdate(target));
+    setParam(query, "DESCRIPTION", st.Description);
+    if (target.keyParam) setParam(query, target.keyParam, keyName(target, st));
+    if (target.memberColumn) setParam(query, "FLDNAME", rawName(st.ObjectName));
 }
 
 // Reads the CONNECT text: single-quoted literals (doubled quotes inside),
@@ -198,28 +294,14 @@
 }
 
 std::string TIBSQLExec::CommentOnText(const TStatement& st) const {
+    // An empty result makes UpdateDescription raise an error.
+    const DescriptionTarget* target = findTarget(st.ObjectKind);
+    if (!target) return "";
     // Going through the raw name keeps a name already quoted in the script from being quoted
     // twice. Where no quoting is needed, column QTY of ORDERS gives COMMENT ON COLUMN ORDERS.QTY.
-    // An empty result makes UpdateDescription raise an error.
-    const std::string name = QuoteName(rawName(st.ObjectName));
-    std::string what;
-    switch (st.ObjectKind) {
-        case okTable: what = "TABLE " + name; break;
-        case okView: what = "VIEW " + name; break;
-        case okProcedure: what = "PROCEDURE " + name; break;
-        case okTrigger: what = "TRIGGER " + name; break;
-        case okFunction: what = "EXTERNAL FUNCTION " + name; break;
-        case okException: what = "EXCEPTION " + name; break;
-        case okIndex: what = "INDEX " + name; break;
-        case okDomain: what = "DOMAIN " + name; break;
-        case okGenerator: what = "GENERATOR " + name; break;
-        case okColumn: what = "COLUMN " + QuoteName(rawName(st.ParentName)) + "." + name; break;
-        case okParameter: what = "PARAMETER " + QuoteName(rawName(st.ParentName)) + "." + name; break;
-        case okDatabase: what = "DATABASE"; break;
-        case okRole: what = "ROLE " + name; break;
-        case okPackage: what = "PACKAGE " + name; break;
-        default: return "";
-    }
+    std::string what = target->comment;
+    if (target->naming != Naming::Unnamed) what += " " + QuoteName(keyName(*target, st));
+    if (target->naming == Naming::Member) what += "." + QuoteName(rawName(st.ObjectName));
     // An empty description removes it.
     return "COMMENT ON " + what + " IS " + (st.Description.empty() ? "NULL" : QuoteString(st.Description, dbInterBase));
 }
@@ -234,55 +316,17 @@
         if (IBServerOptions.SQLServerVersion >= st_FireBird_3x) {
             // Firebird 3 refuses every write to a system table.
             std::string sql = CommentOnText(*statement);
-            if (sql.empty())
-                throw EDBCError("No description statement for object kind " +
-                                std::to_string(StatementKindCode(statement->ObjectKind)) + ".");
+            if (sql.empty()) throw noDescriptionStatement(statement->ObjectKind);
             // The description stands in the text as a literal, so a colon in it must not be taken
             // for a parameter. RunInOwnTransaction switches the check on again.
             query_->SetParamCheck(false);
             query_->GetSQL().SetText(sql);
         } else {
             query_->SetParamCheck(true);
-            TDBCStrings& q = query_->GetSQL();
-            const std::string set = "set rdb$description = :DESCRIPTION";
-            auto one = [&](const char* table, const char* where) {
-                q.Assign({std::string("update ") + table, set, where});
-            };
-            switch (statement->ObjectKind) {
-                case okTable:
-                case okView: one("rdb$relations", "where Rdb$relation_name = :TBLNAME"); break;
-                case okProcedure: one("rdb$procedures", "where Rdb$procedure_name = :OBJNAME"); break;
-                case okTrigger: one("rdb$triggers", "where Rdb$trigger_name = :OBJNAME"); break;
-                case okFunction: one("rdb$functions", "where Rdb$function_name = :OBJNAME"); break;
-                case okException: one("rdb$exceptions", "where Rdb$exception_name = :OBJNAME"); break;
-                case okIndex: one("rdb$indices", "where Rdb$index_name = :OBJNAME"); break;
-                case okDomain: one("rdb$fields", "where Rdb$field_name = :OBJNAME"); break;
-                case okGenerator: one("Rdb$Generators", "where Rdb$Generator_name = :OBJNAME"); break;
-                case okColumn:
-                    q.Assign({"update rdb$relation_fields", set, "where Rdb$relation_name = :TBLNAME",
-                              "and Rdb$field_name = :FLDNAME"});
-                    break;
-                case okParameter:
-                    q.Assign({"update rdb$procedure_parameters", set, "where Rdb$procedure_name = :OBJNAME",
-                              "and Rdb$parameter_name = :FLDNAME"});
-                    break;
-                case okDatabase: q.Assign({"update rdb$database", set}); break;
-                case okRole: one("rdb$Roles", "where Rdb$Role_name = :OBJNAME"); break;
-                default: q.Clear(); break;
-            }
-            if (q.Empty())
-                throw EDBCError("No description statement for object kind " +
-                                std::to_string(StatementKindCode(statement->ObjectKind)) + ".");
-            // Columns and parameters are found through their owner: for column QTY of ORDERS,
-            // TBLNAME gets ORDERS and FLDNAME gets QTY. For other kinds the object is its own
-            // owner. The null tests let the same lines serve every statement above, down to the
-            // database one, which has only DESCRIPTION.
-            const bool child = statement->ObjectKind == okColumn || statement->ObjectKind == okParameter;
-            const std::string owner = rawName(child ? statement->ParentName : statement->ObjectName);
-            if (TDBCParam* p = query_->FindParam("DESCRIPTION")) p->SetAsString(statement->Description);
-            if (TDBCParam* p = query_->FindParam("TBLNAME")) p->SetAsString(owner);
-            if (TDBCParam* p = query_->FindParam("OBJNAME")) p->SetAsString(owner);
-            if (TDBCParam* p = query_->FindParam("FLDNAME")) p->SetAsString(rawName(statement->ObjectName));
+            // A package has a row but no table: servers before Firebird 3 cannot describe one.
+            const DescriptionTarget* target = findTarget(statement->ObjectKind);
+            if (!target || !target->table) throw noDescriptionStatement(statement->ObjectKind);
+            fillSystemTableUpdate(*query_, *target, *statement);
         }
     });
 }
